When an SFTP host name resolves to several addresses and one of them silently drops the connection, the TCP connect spends the whole time-out on that address before it tries the next one. If they are all silent, the total wait is the time-out multiplied by the number of addresses, although the setting is meant to limit the TCP connect.

Have a silent address hold up the others only briefly, use whichever address answers first, and keep the TCP connect as a whole within the time-out. Error texts should stay as they are, as should behaviour for a host with one address.

ConnectTcp currently walks the getaddrinfo list strictly in order. For each address it opens a non-blocking socket, calls connect(), and if that returns EINPROGRESS it polls the one socket for timeoutSeconds * 1000 milliseconds. Only when that poll runs out or the connect fails does the loop continue to the next address. An address that refuses costs almost nothing, but an address that never answers costs the full time-out.

This is a plausible situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 packets go nowhere. Take timeoutSeconds = 30, a silent first address and a listening second one. The present loop waits 30 seconds, records "no answer in 30 s", and then connects to the second address at once. The connection works, but the user has waited half a minute for it.

If both addresses are silent, the same loop waits 60 seconds and then reports "no answer in 30 s", which is not what happened. SshSettings describes timeoutSeconds as the limit for the TCP connect, and the callers that download and publish files set it with that expectation. The cause is that the limit belongs to each poll call and not to the connect as a whole.

One simple cure is a single deadline shared by the sequential loop. That fixes the total, but it makes the first example worse: the silent first address uses up all 30 seconds and the working second one is never tried. Dividing the time-out evenly between the addresses avoids that, but it still wastes 15 seconds here and cuts short an address that is merely slow. So I want overlapping attempts: start the first address, and if it has not answered after a short delay, start the next one beside it while the first keeps its chance.

I choose 250 milliseconds for that delay, as kNextAddressDelay. It is long enough that a healthy first address normally answers before a second socket is opened, and short enough that a user hardly notices a dead one. With the first example, the second address is started after about 250 milliseconds and wins as soon as it answers. With both silent, the wait ends 30 seconds after the first attempt started.

A fixed delay has a trap when the time-out is short and the list is long. With timeoutSeconds = 1 and six addresses, a 250 millisecond step would start the fifth address exactly at the deadline and the sixth after it, so addresses that are tried today would be skipped. NextAddressDelay therefore takes the smaller of 250 milliseconds and the time-out divided by twice the number of addresses. For that example it gives 83 milliseconds, so the last start is due after about 415 milliseconds and every address keeps at least about half of the time-out.

An address that fails immediately should not make the next one wait for the delay. The loop starts the next address when its time has come or when no connect is pending any more. A refused IPv6 loopback address followed by a listening IPv4 one thus behaves as it does now: the refusal is seen and the second connect starts straight away.

I put the state of one connect into a small class, Attempt, which owns its Socket and is pending, connected or failed. Failing it closes the socket and keeps the errno value. That makes the poll array simple to build, because a failed attempt has a descriptor of -1 and poll() ignores negative descriptors, so array positions stay aligned with the attempts. Sockets that lose the race are closed when the vector goes out of scope, so the success path needs no separate cleanup.

If two connects finish within the same poll, AwaitAnswers returns the first connected one in address order, which respects the resolver's preference. In general, though, the first answer wins: a slow first address can now lose to a faster second one. The server side may also briefly see a second TCP connection that is closed without any data. I accept both, since the addresses are listed for the same name and the SSH handshake only begins on the socket that ConnectTcp returns.

The error text needs care. Today each failing address overwrites *error, so the text that survives is that of the last address in the list. I keep that rule by formatting the message once, from attempts.back(). If the first address is silent and the second refuses, the message is still the refusal, and if the first refuses and the second is silent, it is still "no answer in 30 s". Listing every address in the message would say more, but it would change the texts, and nothing here requires that.

Working from a deadline also straightens out two details of the present poll call. After EINTR it starts again with the full time-out, so repeated signals can prolong the wait; PollTimeout instead computes the remaining time before every call. The product timeoutSeconds * 1000 also overflows an int above roughly 2.1 million seconds, whereas the new computation uses chrono types and clamps the result to the range of int. I round up to whole milliseconds so that the loop does not spin through the last fraction of one.

A timeoutSeconds of 0 or less still means no limit of our own. EndOfWait returns the maximum time point for it and PollTimeout turns that into -1, the value that poll() receives today. While further addresses remain, the poll is bounded by the next start, so a silent first address no longer blocks the others in this mode either. The loop then ends only when something connects or every address has failed, and so the "no answer" text cannot appear without a limit.

The name lookup keeps its own separate limit, because the clock for the connect starts only after Resolve has returned. I considered one limit for both, but the setting names them separately, and a slow lookup should not take time away from the connect. What happens to the chosen socket also stays the same: it goes back to blocking mode, gets TCP_NODELAY, and *error is cleared.

A test has to control the address list, probably by supplying its own getaddrinfo, and needs a silent address, for instance a loopback listener whose backlog is full. It should pin down that a silent address followed by a listening one connects well within the time-out, that two silent addresses fail after about one time-out and not two, and that a refused address followed by a listening one connects without delay. The mixed failures should check the text of the last address in both orders. A case with several addresses and a time-out of one second, where only the last one listens, would guard the shortened delay.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -38,9 +39,30 @@
 // pipelined writes full.
 constexpr qsizetype kBlockSize = 1024 * 1024;
 
+// How long the connect to one address of a host may go unanswered before the
+// next address is tried beside it (less when the time-out is short for the
+// number of addresses).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { libssh2_init(0); });
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutSeconds that starts now ends (0 or less: never).
+Clock::time_point EndOfWait(int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(timeoutSeconds);
+}
+
+// The time left until then as poll() takes it: milliseconds, rounded up, or
+// -1 for a time that never comes.
+int PollTimeout(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  const qint64 left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
 }
 
 class Socket {
@@ -67,6 +89,54 @@
   int fd_ = -1;
 };
 
+// The connect to one address of a host: pending, connected or failed. Only a
+// failed one has no socket.
+class Attempt {
+ public:
+  // Starts a connect() that does not block.
+  explicit Attempt(const addrinfo& a)
+      : socket_(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol)) {
+    if (socket_.fd() < 0) {
+      Fail(errno);
+    } else if (::connect(socket_.fd(), a.ai_addr, a.ai_addrlen) == 0) {
+      state_ = State::Connected;
+    } else if (errno != EINPROGRESS) {
+      Fail(errno);
+    }
+  }
+
+  bool IsPending() const { return state_ == State::Pending; }
+  bool IsConnected() const { return state_ == State::Connected; }
+  int fd() const { return socket_.fd(); }
+  // The errno value of a failed attempt.
+  int Error() const { return error_; }
+
+  // Takes the answer to a pending connect, once poll() reports one.
+  void Finish() {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(socket_.fd(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+    if (soError != 0) {
+      Fail(soError);
+    } else {
+      state_ = State::Connected;
+    }
+  }
+  void Fail(int error) {
+    state_ = State::Failed;
+    error_ = error;
+    socket_.Reset();
+  }
+  // Hands over the socket of a connected attempt.
+  Socket Take() { return std::move(socket_); }
+
+ private:
+  enum class State { Pending, Connected, Failed };
+  State state_ = State::Pending;
+  int error_ = 0;
+  Socket socket_;
+};
+
 struct SessionFree {
   void operator()(LIBSSH2_SESSION* session) const { libssh2_session_free(session); }
 };
@@ -84,6 +154,16 @@
 }
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The delay between the starts of two connects: short enough that the last
+// address of the list still has half of the time-out to answer.
+std::chrono::milliseconds NextAddressDelay(const addrinfo* addresses, int timeoutSeconds) {
+  if (timeoutSeconds <= 0) return kNextAddressDelay;
+  int count = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+  const std::chrono::milliseconds whole = std::chrono::seconds(timeoutSeconds);
+  return std::min(kNextAddressDelay, whole / (2 * std::max(count, 1)));
+}
 
 // getaddrinfo in a thread of its own, waited for at most timeoutSeconds
 // (0 or less: for ever). A lookup that is still hanging then is left behind:
@@ -141,40 +221,64 @@
   return {std::exchange(lookup->found, nullptr), &freeaddrinfo};
 }
 
-// The name lookup and then a non-blocking connect(), each bounded by the
-// time-out; then back to blocking for libssh2 (which applies its own
-// time-out to every wait).
+// Waits until a pending connect has its answer, at most until the given
+// time, and takes the answers that came. Returns the first connected attempt
+// in the order of the addresses, or nullptr.
+Attempt* AwaitAnswers(std::vector<Attempt>* attempts, Clock::time_point until) {
+  // A failed attempt has the descriptor -1, which poll() skips.
+  std::vector<pollfd> polled;
+  for (const Attempt& attempt : *attempts) polled.push_back({attempt.fd(), POLLOUT, 0});
+  int rc = 0;
+  do {
+    rc = ::poll(polled.data(), polled.size(), PollTimeout(until));
+  } while (rc < 0 && errno == EINTR);
+  const int pollError = rc < 0 ? errno : 0;
+  Attempt* connected = nullptr;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    Attempt& attempt = (*attempts)[i];
+    if (!attempt.IsPending()) continue;
+    if (pollError != 0) {
+      attempt.Fail(pollError);
+    } else if (polled[i].revents != 0) {
+      attempt.Finish();
+    }
+    if (!connected && attempt.IsConnected()) connected = &attempt;
+  }
+  return connected;
+}
+
+// The name lookup and then the connect, each bounded by the time-out as a
+// whole, however many addresses the host has. The addresses are tried in
+// their order, the next one as soon as those before it failed or left it
+// waiting for the delay; the first to answer is taken and the others are
+// closed. Then back to blocking for libssh2 (which applies its own time-out
+// to every wait).
 Socket ConnectTcp(const QString& host, int port, int timeoutSeconds, QString* error) {
   const AddressList addresses = Resolve(host, port, timeoutSeconds, error);
   if (!addresses) return {};
   const QString where = HostAndPort(host, port);
-  for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-    Socket sock(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (sock.fd() < 0) {
-      *error = QStringLiteral("Cannot connect to %1: %2").arg(where, Errno(errno));
+  const std::chrono::milliseconds delay = NextAddressDelay(addresses.get(), timeoutSeconds);
+  const Clock::time_point end = EndOfWait(timeoutSeconds);
+  const addrinfo* next = addresses.get();
+  Clock::time_point nextStart{};
+  std::vector<Attempt> attempts;
+  Attempt* connected = nullptr;
+  while (!connected) {
+    const bool pending =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.IsPending(); });
+    if (next && (!pending || Clock::now() >= nextStart)) {
+      attempts.emplace_back(*next);
+      if (attempts.back().IsConnected()) connected = &attempts.back();
+      next = next->ai_next;
+      nextStart = Clock::now() + delay;
       continue;
     }
-    int rc = ::connect(sock.fd(), a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{sock.fd(), POLLOUT, 0};
-      do {
-        rc = ::poll(&p, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
-      } while (rc < 0 && errno == EINTR);
-      if (rc == 0) {
-        *error = QStringLiteral("Cannot connect to %1: no answer in %2 s").arg(where, QString::number(timeoutSeconds));
-        continue;
-      }
-      int soError = 0;
-      socklen_t length = sizeof soError;
-      if (rc < 0 || ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-      if (soError != 0) {
-        *error = QStringLiteral("Cannot connect to %1: %2").arg(where, Errno(soError));
-        continue;
-      }
-    } else if (rc != 0) {
-      *error = QStringLiteral("Cannot connect to %1: %2").arg(where, Errno(errno));
-      continue;
-    }
+    if (!pending) break;  // every address failed
+    connected = AwaitAnswers(&attempts, next ? std::min(nextStart, end) : end);
+    if (Clock::now() >= end) break;
+  }
+  if (connected) {
+    Socket sock = connected->Take();
     ::fcntl(sock.fd(), F_SETFL, ::fcntl(sock.fd(), F_GETFL) & ~O_NONBLOCK);
     // libssh2 leaves Nagle's algorithm on, which stalls its small request
     // packets behind unacknowledged data and slows transfers several times.
@@ -182,6 +286,13 @@
     ::setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     error->clear();
     return sock;
+  }
+  // The last address tried speaks for all of them.
+  const Attempt& last = attempts.back();
+  if (last.IsPending()) {
+    *error = QStringLiteral("Cannot connect to %1: no answer in %2 s").arg(where, QString::number(timeoutSeconds));
+  } else {
+    *error = QStringLiteral("Cannot connect to %1: %2").arg(where, Errno(last.Error()));
   }
   return {};
 }
